The bridge test wrapper relies on its list of exported names matching the Member enum, but mismatches are diagnosed poorly. If the list is shorter than the enum, a null name reaches the symbol lookup at run time, and a name entered twice goes unnoticed and gives two members the same function. When a bridge copy lacks several exports, the error gives only the first, and the library stays loaded after the failure. Short lists and repeated names should stop the build. The load error should name every missing export, and a copy rejected for missing exports should be closed again.

BridgeModule looks up kMangled[i] for each i below kMemberCount and stores the result in entries_[i]. The list and the Member enum are tied together only by position, and the array is declared with kMemberCount elements. That size stops a list that is too long, because excess initializers do not compile. It does nothing about a list that is too short, because C++ fills the remaining elements with null pointers without complaint.

Suppose someone adds a value to Member just before kMemberCount and forgets the name. The last element of kMangled is then null, the loop calls dlsym(handle, nullptr), and that is not a valid call. Even if dlsym returned null, the throw would append the same null pointer to a std::string, which is undefined as well. The developer probably gets a crash in a test program rather than a hint about the forgotten name. With the new check the build stops, with a message that says a Member value has no ScannerInterface name.

The second silent case is a name pasted twice, for instance when a new line starts as a copy of its neighbour. The list has the right length and dlsym resolves both entries, so the constructor is content. The two Member values then hold the same address, although Bridge casts each entry to the signature of its own member. A call through the wrong signature can go wrong far from the cause, so this also belongs in the build.

Both checks can run at compile time because kMangled is already constexpr, and std::string_view compares text in constant expressions. One function walks the list and requires each element to be non-null and to start with the ScannerInterface prefix. The other compares each pair of names. The second assertion is evaluated as "not every member is named, or the names differ", so a short list produces one clear message and the pairwise comparison never touches a null pointer.

I considered pairing each name with its Member value in the table, which would catch names in the wrong order as well. It means rewriting the whole list and writing each member down a second time. Checking the existing list covers omission and repetition without touching a single name. Two swapped names still pass, so the opening comment has to say that order remains the responsibility of whoever edits the list.

The run-time half is about a copy that loads but does not export everything. The present loop throws at the first null entry. Take a bridge that lacks both _ZN16ScannerInterface15GetHelpFileNameEv and _ZN16ScannerInterface13GetDSFileNameEv. Today the message is "the bridge exports no _ZN16ScannerInterface15GetHelpFileNameEv", and the second name only appears after the first is fixed and the tests are built again. If a parameter type or the class name changes, many names go missing together, and that cycle becomes tedious.

Under the new lines the loop finishes and collects the missing names, separated by a comma and a space. The same bridge then gives "the bridge exports no _ZN16ScannerInterface15GetHelpFileNameEv, _ZN16ScannerInterface13GetDSFileNameEv". With exactly one name missing the text is identical to the present one, and the exception is still std::runtime_error. The throw still happens inside the constructor, so no BridgeModule with a null entry can come into being.

The throw today also leaves the library from dlopen loaded, and since handle is a local variable nobody can close it afterwards. I call dlclose before throwing. The addresses already written to entries_ become stale at that point, but the constructor does not complete, so no caller can read them. On success the handle must stay open, because the entries point into the loaded module. A comment should say so, otherwise the single dlclose looks like an oversight on the other path. A smart pointer with a release on success would do the same job, but there is just one failure exit after the load check, so the direct call is easier to read.

The existing tests exercise the successful path, where the same lookups fill the same entries, so they should behave as before. A test for the failure would need a module at devbridge.so in its own folder that lacks two of the names, and it should pin down that both appear in the message in list order. The compile-time checks can be tried by hand, by deleting a name or repeating one and confirming that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Loads a private copy of the bridge and turns each Member value into a callable address.
  * BridgeModule fills its entry table once, by walking the name list and the enum in step, so a
- * name added, dropped or moved in one must change in the other. Bridge then builds an object in
+ * name added, dropped or moved in one must change in the other. The build stops when a name is
+ * missing or repeated, but not when two are out of order. Bridge then builds an object in
  * its own storage through that table and keeps only a reference to the module, which must outlive
  * it.
  */
@@ -11,12 +12,14 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace bridgetest {
 
 namespace {
 
-// ScannerInterface's exported names, in Member order.
+// ScannerInterface's exported names, in Member order. The checks below the list cover its length
+// and repeated names; the order is up to whoever edits it.
 constexpr const char* kMangled[kMemberCount] = {
     "_ZN16ScannerInterfaceC1EPKcPFiijE",
     "_ZN16ScannerInterfaceD1Ev",
@@ -47,6 +50,34 @@
     "_ZN16ScannerInterface13GetDSFileNameEv",
 };
 
+// What the exported name of each ScannerInterface member starts with.
+constexpr std::string_view kClassPrefix = "_ZN16ScannerInterface";
+
+// Whether each Member value has a name of ScannerInterface. A list shorter than the enum ends in
+// null pointers, which must not reach dlsym.
+constexpr bool EveryMemberNamed() {
+    for (const char* name : kMangled) {
+        if (!name) return false;
+        if (std::string_view(name).substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+    }
+    return true;
+}
+
+// Whether no name is repeated. A repeated one would give two Member values the same function,
+// called through the signature of each.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kMemberCount; ++i) {
+        for (int j = i + 1; j < kMemberCount; ++j) {
+            if (std::string_view(kMangled[i]) == std::string_view(kMangled[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMemberNamed(), "a Member value has no ScannerInterface name in kMangled");
+// Compares the names only when all are there, so that a short list gives one message.
+static_assert(!EveryMemberNamed() || NamesDiffer(), "kMangled holds the same name twice");
+
 }  // namespace
 
 BridgeModule::BridgeModule(const std::string& folder) {
@@ -57,11 +88,19 @@
     // Local binding, so that a copy in another folder never answers for this one.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(std::string("cannot load the bridge copy: ") + dlerror());
+    std::string missing;
     for (int i = 0; i < kMemberCount; ++i) {
         entries_[i] = dlsym(handle, kMangled[i]);
-        // Stops here with the missing name, so that no later call goes through a null pointer;
-        // entry 2, for example, must resolve for Open().
-        if (!entries_[i]) throw std::runtime_error(std::string("the bridge exports no ") + kMangled[i]);
+        if (entries_[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kMangled[i];
+    }
+    // Stops here with all the missing names, so that no later call goes through a null pointer;
+    // entry 2, for example, must resolve for Open(). Only a rejected copy is closed: otherwise the
+    // entries point into the module, which stays loaded.
+    if (!missing.empty()) {
+        dlclose(handle);
+        throw std::runtime_error("the bridge exports no " + missing);
     }
 }
 
